Speaker compares the game with what it remembered at the last look, even when that memory belongs to another game or to a time when no screen reader was active. Starting a new game can therefore announce "Word cleared" or "The game goes on" and leave out "Your move". A screen reader that returns mid-game gets the words it missed read out as news. A kept game continued in its last minute says nothing about the time.

A new game or a returning listener should hear only how things stand now: the word being built, whose move it is, a pause, and the time if under a minute is left.

lookAtGame works by difference. It holds the flow's view against word_, prompt_, paused_, rows_ and secondsLeft_, and says what has changed since the last look. That is sound as long as both sides of the comparison belong to the same game and somebody was listening at the last look. The present lines guarantee neither, and each wrong announcement I find follows from that.

The only place that notices another game is the check of state.begun against begun_ in lookAtWords, and all it does is set rows_ to the current row count. The other four members keep their values from the old game. The player hears the difference between two unrelated games as if it were an event in the new one.

Take a game in which no word has been made, so rows_ is 1, and the player has "CAT" selected when a new game starts. The new grid also has 1 row. lookAtGame copies 1 into rows, lookAtWords leaves rows_ at 1, and the new word is empty while word_ is "CAT". The else branch finds rows == rows_ and inGame() true, so it says "Word cleared", although the player cleared nothing. Once word_ is emptied on the change of game, both sides of that comparison are empty and neither branch runs.

The pause and the prompt suffer in the same way. If the old game was paused, paused_ is true and the new game's isPaused() is false, so "The game goes on" is said about a game that has only just begun. If the prompt was YourMove before and is YourMove again, std::exchange returns the same value and wordTried() is not said, so the player is not told that it is their move. With paused_ set back to false and prompt_ to Prompt::None, the first announcement disappears and the second one is made.

The second source of stale memory is the early return when QAccessible::isActive() is false. It leaves everything remembered in place, however long the gap lasts. Suppose rows_ is 3 when the screen reader goes away and the grid has 6 rows when it comes back in the same game. The loop then starts at row 3 and reads out three old words, each with the maker's total as it stands now, which is wrong for the earlier words of the same maker. The listener has to sit through that before hearing anything current.

One remedy would be to keep looking while nobody listens and let say drop the texts. The memory would stay current, but the class is documented as silent and idle while nobody listens, and this would convert the word and walk the new rows at every look for no one. It would also tell a returning listener nothing about the present state, because nothing would count as changed. A QAccessible activation observer would report the moment exactly, but it needs an object to receive the call and a way back into the private members, which is a lot of machinery for something the next look can find out by itself.

I prefer to forget. When a look finds nobody listening, it clears begun_, so the next look with a listener takes the same path as the first look at an unknown game. Rows made so far are then no news, while a word being built, a YourMove prompt and a pause are each said once. This is already what happens today when a screen reader first becomes active in the middle of a game, so the returning listener simply gets the same treatment.

In lookAtGame the activity check has to come before the isBusy() check and stand on its own. If the two stayed in one condition, I could not clear begun_ for the one without also clearing it for the other, and forgetting after every busy look would repeat the current word needlessly. lookAtComputersWord gets the same handling, since it has its own early return and may be the only look that falls into a short gap.

begun alone is too coarse to tell games apart. By its own description it is a date with hours and minutes, such as "2026-11-23 04:15". A player who dislikes a board is likely to ask for another within the same minute, and that is exactly the case in which no word has been made yet and "Word cleared" appears. I therefore compare begun together with start, the board the game began with. The line break between them also keeps the combined text from ever being empty, so an empty begun_ can safely mean that no game is known. Only the same board begun again within the same minute still counts as the same game, and I accept that.

The clock needs a decision of its own. secondsLeft_ starts at 0, and the thresholds fire only when secondsLeft_ is greater than 60, 30 or 10. Continue a kept game with 25 seconds left as the first game of the session: 0 is not above any threshold, so nothing is said, and the next announcement comes at 10. Resetting to 0 on a change of game would spread this silence to more cases.

So I reset secondsLeft_ to GameFlow::gameSeconds, which is 600. The same 25 seconds then pass the thresholds 60 and 30, both produce "25 seconds left", and say keeps one of them. A fresh game at 600 passes none. Without a computer opponent left is 0, and the left > 0 condition keeps the clock quiet whatever secondsLeft_ holds. I am assuming that the clock of a continued game is set before the first look that is not busy, which is probably so but worth confirming.

The reset belongs in lookAtWords rather than in lookAtGame, because lookAtComputersWord calls lookAtWords too. If a screen reader becomes active while the computer waits with its word, that call is the first to meet the game and records it as known. A reset placed only in lookAtGame would then find nothing new and compare the old prompt, pause and time after all. In lookAtGame the call already precedes the comparisons, so the order suits, and I say in a comment that it matters.

Within one game and with a steady listener nothing changes, because the combined text matches begun_ and the reset is skipped. The copy of rows_ taken before lookAtWords is still needed there, so that a word just made is not also reported as cleared. Building the combined string at each look costs a small allocation, which does not matter at the rate of inputs and ticks.

Tests should pin down both kinds of fresh start. For a change of game: select letters before any word is made, start another game within the same minute, and expect no "Word cleared"; do the same from a paused game and expect no "The game goes on". For the listener: switch accessibility off, look, make words, switch it on, and expect the current word but none of the missed rows. A continued game with 25 seconds left should say so once, and one with 65 should stay quiet until it reaches 60.

@@ -3,8 +3,11 @@
  * accessibility is active, and a 50 ms single-shot timer joins the queue with ". " into a single
  * announcement from a hidden one-pixel Voice widget with the Notification role. lookAtGame
  * compares the flow's view with what it remembered last time (words made, prompt, word being
- * built, pause and seconds left) and says only what changed. Until speakFrom has run, speak
- * empties the queue without saying anything.
+ * built, pause and seconds left) and says only what changed. What it remembers holds for one game
+ * and for as long as somebody listens: the first look at another game, and the first look after
+ * a time without a listener, start afresh. Such a look says how the game stands (the word being
+ * built, the player's move, a pause, the last minute) but not which words were made before it.
+ * Until speakFrom has run, speak empties the queue without saying anything.
  */
 #include "ui/play/speaker.hpp"
 
@@ -18,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <string>
 #include <utility>
 
 namespace lexigrove
@@ -29,6 +33,15 @@
 QString spoken(const char* english)
 {
     return QCoreApplication::translate("Speaker", english);
+}
+
+/// Tells one game from another. The time at which a game was begun has no seconds, and a player who dislikes a board
+/// may ask for the next one within the same minute, so the board that the game began with counts as well.
+///
+/// The result is never empty: an empty text can stand for "no game is known".
+std::string identityOf(const GameState& state)
+{
+    return state.begun + '\n' + state.start;
 }
 
 /// A notification to assistive tools, which read one aloud wherever the focus is; of a label they would not.
@@ -111,22 +124,35 @@
 
 void Speaker::lookAtGame()
 {
-    if (!QAccessible::isActive() || flow_.isBusy())
+    // This comes before the question whether an input runs, so that a listener who leaves in the
+    // middle of a long input is noticed too.
+    if (!QAccessible::isActive()) {
+        begun_.clear(); // no game is known to the next listener
+        return;
+    }
+    if (flow_.isBusy())
         return;
     // The count is taken before lookAtWords updates it, so a word that was just made is not also
     // announced as "Word cleared".
     const int rows = rows_;
+    // This has to come before all comparisons below: at the first look at a game it replaces what
+    // was remembered of another one.
     lookAtWords();
     const GameState& state = flow_.view().state;
-    // The tried word is said only when the prompt has just changed to YourMove.
+    // The tried word is said only when the prompt has just changed to YourMove, or when it is
+    // YourMove at the first look at a game.
     if (std::exchange(prompt_, state.prompt) != state.prompt && state.prompt == Prompt::YourMove)
         say(toQString(flow_.view().selection.wordTried()));
     const QString word = toQString(flow_.view().selection.word());
+    // At the first look at a game word_ is empty, so a word that was being built in another game
+    // is not announced as cleared.
     if (word != word_ && !word.isEmpty())
         say(spoken("%1, %2").arg(word, toQString(state.currScoreText())));
     else if (word != word_ && rows == rows_ && flow_.inGame())
         say(spoken("Word cleared"));
     word_ = word;
+    // At the first look at a game paused_ is false: a paused game says so, and one that runs says
+    // nothing.
     if (flow_.isPaused() != paused_) {
         paused_ = !paused_;
         say(paused_ ? spoken("Paused") : spoken("The game goes on"));
@@ -138,11 +164,20 @@
 {
     const GameState& state = flow_.view().state;
     const int rows = state.WordsMade.Rows();
-    // A change of begun treats every existing row as known, so the rows of a kept game are not
-    // read out.
-    if (state.begun != begun_)
-        rows_ = rows; // the words of a game that was kept are no news
-    begun_ = state.begun;
+    // The first look at a game, or the first one after a time without a listener: what was
+    // remembered says nothing about the game as it stands now. The reset is done here because
+    // lookAtGame and lookAtComputersWord both come this way, and either may be the first to look.
+    if (std::string game = identityOf(state); game != begun_) {
+        begun_ = std::move(game);
+        // Every existing row counts as known, so neither the rows of a kept game nor those made
+        // while nobody listened are read out.
+        rows_ = rows;
+        // The rest is set so that whatever matters now differs from it and is said.
+        word_.clear();
+        prompt_ = Prompt::None;
+        paused_ = false;
+        secondsLeft_ = GameFlow::gameSeconds; // a full clock, so that a last minute is announced
+    }
     // With 5 rows of which 3 were known, rows 2 and then 1 are said, each with the maker's total.
     for (int row = rows - rows_; row > 0; --row) {
         const WordsRow& made = state.WordsMade.row(row);
@@ -158,8 +193,10 @@
 
 void Speaker::lookAtComputersWord()
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        begun_.clear(); // as in lookAtGame
+        return;
+    }
     // Queued status texts are set aside and put back last, so the new rows and the computer's word
     // are said first.
     const QStringList status = std::exchange(texts_, {}); // which says how to go on
@@ -176,7 +213,9 @@
     const int left = counts ? flow_.view().clock.currentValue() : 0;
     // Each threshold passed since the last look says the current value: going from 65 to 58 says
     // "58 seconds left". A jump from 65 to 8 passes all three thresholds, but say drops the
-    // repeated text. Outside computer games the value is 0, so nothing is said.
+    // repeated text. The first look at a game compares with a full clock, so a kept game that is
+    // continued with 25 seconds says "25 seconds left" at once, and a new game says nothing.
+    // Outside computer games the value is 0, so nothing is said.
     for (const int seconds : {60, 30, 10}) {
         if (secondsLeft_ > seconds && left <= seconds && left > 0)
             say(spoken("%1 seconds left").arg(left));
